The debug log and rolling log file tests mostly use comfortable values, so a mistake exactly at a limit could pass unnoticed. Please cover the edges:
- the prefix at its extreme values and midnight
- a debug log one byte over its limit, or empty beforehand
- a service folder that is really a plain file, and recovery after an unusable folder
- shared buffer texts around 1023 characters
- file numbers at a change of digit count
- the exact room a cleaned line needs, and each character it blanks
- dated names at the turn of the year

Existing checks stay, and the program itself does not change.

The present tests state most of the rules correctly, but they usually test them some distance from the point where the behaviour changes. The shared buffer is given 5000 characters and must keep 1023, and that result says little about a text of exactly 1023. An off-by-one error normally shows up at such a point, so I want inputs that sit on both sides of it.

The constraint is that every new expectation has to follow from something already stated. The headers give the format string of the debug line, the list of characters that CleanLine turns into blanks, and the rule that too small a size returns FALSE together with the size needed. Where a rule is open, for example whether a CLogFile exactly at its size limit counts as past it, I leave it alone instead of guessing an answer.

For the prefix, the present check uses thread 0x5A4 and the time 14:03:07_042, and an empty message gives 25 characters. A default SYSTEMTIME has every field at zero, so thread 0xFFFFFFFF with that time must give "FFFFFFFF - 00:00:00_000: ", which is also 25 characters long. The opposite combination, thread 0 at 23:59:59_999, shows that the zeros are padding for the thread as well. I give that call a message containing "%s" and "%d", because the message is an argument of the format and must come through unexpanded.

Midnight deserves a test of its own with two consecutive milliseconds. The line at 23:59:59_999 on 8 December must be in the Tuesday file, and the line at 00:00:00_000 on 9 December must be in the Wednesday file. Comparing the complete text of both files covers the day in the name and the time in the prefix together. If the two were rounded differently, one of these comparisons would fail.

The limit test appends at exactly 1048576 bytes and then finds the file too long once a whole line has been added. That overshoot is several dozen bytes, so a comparison that was slightly too generous would still pass. A file of 1048577 bytes is the smallest that is past the limit, and the next line must start it empty. I use Wednesday for this, so that the file is one the test has not written through DebugLog before.

There is a trap in how that result is checked. The filler contains no CR LF, so SplitCrLf returns a single line even if the new text is simply appended behind 1048577 filler characters, and searching for the message would succeed too. I therefore also require " - " at position 8, directly after the thread digits. With the filler still in place the first " - " would be at position 1048585, so the check separates the two outcomes.

A file that exists with zero bytes is the other end of the same range. It should behave like a new one and receive exactly one whole line. I put it on Thursday for the same reason that the oversized file is on Wednesday.

The unwritable folder test now only covers a path whose parent is missing. A service folder that names a plain file fails for a different reason, since the path exists but cannot contain anything. DebugLog must again return normally, and the file must still hold "kept" with its line end. After that I restore the temporary folder and expect one line, "back again". This shows that a failure does not silence later output, and that the lost lines do not reappear.

For FormatTemp I put a distinct last character on the text, because a run of equal letters only shows the length. A text of 1022 letters followed by "e" is 1023 characters long and must come back whole. With 1023 letters before the "e", the text is 1024 characters long and must lose exactly that "e". A number that crosses the limit is cut in the same way: 1021 letters followed by 12345 leave room for only "12". A short text and an empty one after these long ones show that nothing of the previous content remains visible.

The naming table already has 3 of 12, 7 of 100 and 2 of 9. The missing values are those where the highest number has just gained a digit. With a highest number of 10, number 9 must give "app_09.txt" and number 10 must give "app_10.txt". I also add a highest number of 1, a highest number of 99, number 100 of 100, and the day of the month combined with a number, as further rows of the same table. The existing loop handles them without any change.

CleanLine has a clear contract about room, and the present test checks it only partly. It offers 5 bytes for "abc" with a line end and gets 6 back, but then it uses those 6 bytes for "a\tb" without a line end, which needs only 4. So the reported size is never shown to be sufficient for the text it was reported for. I use a small table in which each row is first offered one byte too few and then exactly the size reported.

Two values show how this works. For "abc" without a line end, 3 bytes must fail and report 4, and 4 bytes must then produce "abc". For an empty text without a line end, 0 bytes must fail and report 1, and 1 byte must hold just the NUL. The largest row needs 6 bytes, so the existing buffer of 8 is enough. I do not inspect the buffer after a failed call, because its content in that case is not promised.

The header lists seven characters that become blanks, while the CleanLine check here uses only the tab. A loop over TAB, BEL, BS, FF, VT, CR and LF tests each between two letters, so a failure names the character by its code. One further text has several of them in a row at both ends, which shows that neighbours are not merged and that the ends are not trimmed. I keep this in CleanLine's own test and do not assert the same list for other functions, as the header makes the promise only there.

The last case is the turn of the year, where day, month and year all change together. A log opened at 23:59:59_999 on 31 December must move to the name for 1 January at the next Write, both with the full date and with only the day of the month. I check GetFileName on each side and then the contents of both files. I call Close before reading them, because the log is opened without flushing and the test should not depend on when the data reaches the file.

@@ -59,6 +59,15 @@
   EXPECT_EQ(FormatDebugLine(0x5A4, t, "JTH::Run"), "000005A4 - 14:03:07_042: JTH::Run");
   // The fixed prefix is 8 hex digits, 3 for " - ", 12 for the time and 2 for ": ", which makes 25.
   EXPECT_EQ(FormatDebugLine(0x5A4, t, "").size(), 25u);
+  // The extreme values keep that shape: a thread that fills all eight digits, and a time of zeros.
+  EXPECT_EQ(FormatDebugLine(0xFFFFFFFF, SYSTEMTIME{}, ""), "FFFFFFFF - 00:00:00_000: ");
+  SYSTEMTIME last;
+  last.wHour = 23;
+  last.wMinute = 59;
+  last.wSecond = 59;
+  last.wMilliseconds = 999;
+  // The message is an argument of the format, so a "%" in it stays as it is.
+  EXPECT_EQ(FormatDebugLine(0, last, "50%s off %d"), "00000000 - 23:59:59_999: 50%s off %d");
 }
 
 // Control characters become blanks, the line ends in CR LF, and a "%" in the message is not
@@ -92,6 +101,19 @@
   env_.Set(kittest::UtcMillis(2026, 12, 15, 8));
   DebugLog("a week later");
   EXPECT_EQ(SplitCrLf(ReadText(LogPath("Tuesday"))).size(), 2u);
+}
+
+// Two neighbouring milliseconds on either side of midnight: the file and the time in the prefix
+// must change together.
+TEST_F(DebugLogTest, MidnightItselfBelongsToTheNewDay) {
+  env_.Set(kittest::UtcMillis(2026, 12, 8, 23, 59, 59, 999));
+  DebugLog("last of Tuesday");
+  env_.Set(kittest::UtcMillis(2026, 12, 9));
+  DebugLog("first of Wednesday");
+  char thread[16];
+  snprintf(thread, sizeof thread, "%08X", CurrentThreadId());
+  EXPECT_EQ(ReadText(LogPath("Tuesday")), std::string(thread) + " - 23:59:59_999: last of Tuesday\r\n");
+  EXPECT_EQ(ReadText(LogPath("Wednesday")), std::string(thread) + " - 00:00:00_000: first of Wednesday\r\n");
 }
 
 TEST_F(DebugLogTest, EmptiedPastTheLimitAppendedAtIt) {
@@ -108,6 +130,24 @@
   auto lines = SplitCrLf(ReadText(path));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("past the limit"), std::string::npos);
+
+  // One byte over is already past the limit. The filler has no line end, so a line appended to it
+  // would also count as one; the position of the dash shows that the filler is gone.
+  env_.Set(kittest::UtcMillis(2026, 12, 9, 8));
+  testutil::WriteFile(LogPath("Wednesday"), std::string(1048577, 'x'));
+  DebugLog("one byte over");
+  lines = SplitCrLf(ReadText(LogPath("Wednesday")));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find(" - "), 8u);
+  EXPECT_NE(lines[0].find("one byte over"), std::string::npos);
+
+  // A file that exists but holds nothing is used like a new one.
+  env_.Set(kittest::UtcMillis(2026, 12, 10, 8));
+  testutil::WriteFile(LogPath("Thursday"), "");
+  DebugLog("into an empty file");
+  lines = SplitCrLf(ReadText(LogPath("Thursday")));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find(" - "), 8u);
 }
 
 // The file starts exactly at the limit: the first line still goes onto it, the second empties it,
@@ -169,6 +209,20 @@
   SetServiceFolder(env_.dir.file("missing/folder"));
   DebugLog("nowhere to go");
   EXPECT_FALSE(std::filesystem::exists(env_.dir.file("missing")));
+
+  // A plain file in the place of the folder is just as unusable, and its content must survive.
+  const std::string plain = env_.dir.file("plain");
+  testutil::WriteFile(plain, "kept\r\n");
+  SetServiceFolder(plain);
+  DebugLog("nowhere to go either");
+  EXPECT_EQ(ReadText(plain), "kept\r\n");
+
+  // With a usable folder again the next line arrives, and the lost ones do not come back.
+  SetServiceFolder(env_.dir.path().string());
+  DebugLog("back again");
+  auto lines = SplitCrLf(ReadText(LogPath("Tuesday")));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("back again"), std::string::npos);
 }
 
 TEST(FormatTempTest, OneSharedBufferCutToItsSize) {
@@ -180,6 +234,20 @@
   // the NUL 1024 bytes.
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::string(second), std::string(1023, 'a'));
+}
+
+// The last character differs from the rest, so a cut by one shows in the text and not only in its
+// length.
+TEST(FormatTempTest, TextsAroundTheBufferSize) {
+  const std::string fits = std::string(1022, 'b') + "e";
+  EXPECT_EQ(std::string(FormatTemp("%s", fits.c_str())), fits);
+  const std::string oneTooLong = std::string(1023, 'b') + "e";
+  EXPECT_EQ(std::string(FormatTemp("%s", oneTooLong.c_str())), std::string(1023, 'b'));
+  // A number that crosses the limit is cut like any other text.
+  EXPECT_EQ(std::string(FormatTemp("%s%d", std::string(1021, 'c').c_str(), 12345)), std::string(1021, 'c') + "12");
+  // Nothing of the long texts shows behind a shorter one.
+  EXPECT_STREQ(FormatTemp("%s", "short"), "short");
+  EXPECT_STREQ(FormatTemp("%s", ""), "");
 }
 
 class LogFileTest : public ::testing::Test {
@@ -202,6 +270,13 @@
       {CLogFile::kNoDate, 1000, 12, 3, "app_03.txt"},
       {CLogFile::kDate, 1000, 100, 7, "app_20261208_007.txt"},
       {CLogFile::kWeekday, 1000, 9, 2, "app_Tuesday_2.txt"},
+      // The ends of each digit count, and the highest number itself.
+      {CLogFile::kDayOfMonth, 1000, 9, 9, "app_08_9.txt"},
+      {CLogFile::kDate, 1000, 1, 1, "app_20261208_1.txt"},
+      {CLogFile::kNoDate, 1000, 10, 9, "app_09.txt"},
+      {CLogFile::kNoDate, 1000, 10, 10, "app_10.txt"},
+      {CLogFile::kNoDate, 1000, 99, 1, "app_01.txt"},
+      {CLogFile::kDate, 1000, 100, 100, "app_20261208_100.txt"},
   };
   for (const auto& c : cases) {
     CLogFile log;
@@ -235,6 +310,68 @@
   EXPECT_EQ(size, 6u);
   EXPECT_TRUE(log.CleanLine("a\tb", out, &size, FALSE));
   EXPECT_STREQ(out, "a b");
+
+  // One byte too few is refused, and exactly the size reported is then enough for the same text.
+  struct Case {
+    const char* text;
+    BOOL lineEnd;
+    DWORD needed;
+    const char* expected;
+  } cases[] = {
+      {"abc", TRUE, 6, "abc\r\n"},
+      {"abc", FALSE, 4, "abc"},
+      {"\r\n", TRUE, 5, "  \r\n"},
+      {"", TRUE, 3, "\r\n"},
+      {"", FALSE, 1, ""},
+  };
+  for (const auto& c : cases) {
+    size = c.needed - 1;
+    EXPECT_FALSE(log.CleanLine(c.text, out, &size, c.lineEnd)) << c.needed;
+    ASSERT_EQ(size, c.needed);
+    ASSERT_TRUE(log.CleanLine(c.text, out, &size, c.lineEnd)) << c.needed;
+    EXPECT_STREQ(out, c.expected);
+  }
+}
+
+TEST_F(LogFileTest, EachLineBreakingCharacterBecomesOneBlank) {
+  CLogFile log;
+  char out[32];
+  for (char c : {'\t', '\a', '\b', '\f', '\v', '\r', '\n'}) {
+    const std::string text = std::string("a") + c + "b";
+    DWORD size = sizeof out;
+    ASSERT_TRUE(log.CleanLine(text.c_str(), out, &size, FALSE)) << static_cast<int>(c);
+    EXPECT_STREQ(out, "a b") << static_cast<int>(c);
+  }
+  // Neighbours are not merged, and blanks at either end are not trimmed.
+  DWORD size = sizeof out;
+  ASSERT_TRUE(log.CleanLine("\r\n\ta\v\f", out, &size, FALSE));
+  EXPECT_STREQ(out, "   a  ");
+}
+
+// Day, month and year change in the same millisecond while the log is open.
+TEST_F(LogFileTest, DatedNamesRollOverAtTheTurnOfTheYear) {
+  const std::string folder = env_.dir.path().string();
+  struct Case {
+    int mode;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {CLogFile::kDate, "y_20261231.log", "y_20270101.log"},
+      {CLogFile::kDayOfMonth, "y_31.log", "y_01.log"},
+  };
+  for (const auto& c : cases) {
+    env_.Set(kittest::UtcMillis(2026, 12, 31, 23, 59, 59, 999));
+    CLogFile log;
+    ASSERT_TRUE(log.Open(folder.c_str(), "y", "log", c.mode, FALSE, FALSE, 0, 0, 5, 1));
+    ASSERT_TRUE(log.Write("old year"));
+    EXPECT_EQ(log.GetFileName(), env_.dir.file(c.before));
+    env_.Set(kittest::UtcMillis(2027, 1, 1));
+    ASSERT_TRUE(log.Write("new year"));
+    EXPECT_EQ(log.GetFileName(), env_.dir.file(c.after));
+    log.Close();
+    EXPECT_EQ(ReadText(env_.dir.file(c.before)), "old year\r\n");
+    EXPECT_EQ(ReadText(env_.dir.file(c.after)), "new year\r\n");
+  }
 }
 
 // A log that stays open across midnight moves to the new day's name and starts that file afresh;
